When a WebSocket upgrade is refused, the server ends a session, or an HTTP download breaks off, the load-test clients throw an exception whose text is only the library's general error message. What the server said is lost, so one failing client among many is hard to diagnose.

The exception text should also give the HTTP status and the start of the body for a refused upgrade, the close code and reason for a session that the server closed, and the status and number of body bytes received for an HTTP answer that stops after its header. The exception type and error code must stay as they are.

The clients pass plain `asio::use_awaitable` to the handshake, the message read and the HTTP read. With that token, a failure becomes a `boost::system::system_error` built from the error code alone, so its text is the library's generic message for that code. In each of these three places the server may have said something more specific before the operation failed, and the present code drops it.

The handshake is the clearest case. Beast reports `websocket::error::upgrade_declined` for any answer other than a protocol switch, so a 401 and a 503 look the same to the test. The status and the body are in the HTTP response, but `async_handshake` is called here without a response object, so nobody can look at them afterwards. Beast has an overload that takes a `websocket::response_type` and hands the parsed answer back, and that overload is all the handshake needs.

The other two places already hold the information. After a read fails with `websocket::error::closed`, the stream keeps the peer's close code and reason, available through `ws_.reason()`. In the HTTP GET, the parser is a local variable that knows the status and the body bytes stored so far, but it is destroyed when the exception leaves the coroutine. So I only have to get control back between the failure and the throw.

For that I use `asio::redirect_error(asio::use_awaitable, ec)`, which stores the error code in a local variable and lets the coroutine continue. A try/catch around each `co_await` would also work, but it would unpack an exception only to build another one. With the redirected code, the success path stays a single awaited call followed by a check of `ec`. Three small functions in an unnamed namespace build the exceptions, which keeps the text assembly out of the coroutines and needs no new declaration elsewhere.

The type and the code have to survive, because the load tests use these clients and probably have places that catch `boost::system::system_error` or check its code. `system_error` has a constructor that takes a code and a prefix string, and `what()` then gives the prefix followed by the code's own message. Anyone who checks `code()` gets the same value as now, and the old message is still part of the text. Only a comparison with the complete text of `what()` would notice the difference, and that difference is the purpose of the change.

The extra details must appear only when they are real. If the connection drops before the handshake answer is parsed, the response object still holds its defaults, and a default response claims status 200. So the status is used only for `upgrade_declined`, and any other handshake error is thrown with its code alone, as today. The close reason is likewise used only for `websocket::error::closed`, because after a reset there may be no close frame to quote. For the HTTP GET the test is `parser.is_header_done()`, since the status means nothing until the header is complete.

There are smaller edge cases inside these branches. A close frame may carry no code, which Beast represents as `close_code::none`, so the text then says "no code" instead of printing 0. An empty reason or an empty body adds no parentheses. A refused upgrade could come with a long error page, so only the first 200 characters of the body are quoted. The HTTP GET never quotes the body at all, because a download can be very large, and its size is the useful figure there.

Take a server that answers the upgrade with 503 and the body "busy". At present `what()` holds only Beast's message for a declined handshake. With the new code it starts with "upgrade answered with HTTP 503 (busy)" and then gives that same message. If the server ends a session with code 1008 and the reason "slow", the text from `recv()` starts with "server closed the session with code 1008 (slow)". For a 206 answer that announces 1000 body bytes and ends after 400, the text starts with "HTTP 206 stopped after 400 body bytes".

A test should use a small loopback server that produces these three situations and check both the error code and the details in the text. It should also cover a connection dropped before any handshake answer, where the text must not mention an HTTP status, and a close frame without a code. Successful calls need no new expectations: with `ec` clear, `connect` still turns on text frames, `recv()` still checks `got_text()`, and the GET goes on to release the parser as before.

@@ -5,6 +5,7 @@
  */
 #include "kit/async_client.hpp"
 
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -20,6 +21,43 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// The functions below put what the server said into the exception's text; the error code stays as it was given.
+
+// A refused upgrade: the HTTP status and the start of the body. For any other error the response may still
+// hold its defaults, so it is not quoted.
+boost::system::system_error upgrade_failure(boost::system::error_code ec, const websocket::response_type& response) {
+  if (ec != websocket::error::upgrade_declined) return boost::system::system_error(ec);
+  std::string what = "upgrade answered with HTTP " + std::to_string(response.result_int());
+  if (!response.body().empty()) what += " (" + response.body().substr(0, 200) + ")";
+  return boost::system::system_error(ec, what);
+}
+
+// A session the server closed: the close code and the reason, as far as the close frame carries them.
+boost::system::system_error read_failure(boost::system::error_code ec, const websocket::close_reason& closed) {
+  if (ec != websocket::error::closed) return boost::system::system_error(ec);
+  std::string what = "server closed the session with ";
+  if (closed.code == websocket::close_code::none) {
+    what += "no code";
+  } else {
+    what += "code " + std::to_string(closed.code);
+  }
+  if (closed.reason.size() != 0) what += " (" + std::string(closed.reason.data(), closed.reason.size()) + ")";
+  return boost::system::system_error(ec, what);
+}
+
+// An HTTP answer that stopped after its header: the status and how much of the body arrived.
+boost::system::system_error answer_failure(boost::system::error_code ec,
+                                           const bhttp::response_parser<bhttp::string_body>& parser) {
+  if (!parser.is_header_done()) return boost::system::system_error(ec);
+  const auto& answer = parser.get();
+  return boost::system::system_error(ec, "HTTP " + std::to_string(answer.result_int()) + " stopped after " +
+                                             std::to_string(answer.body().size()) + " body bytes");
+}
+
+}  // namespace
+
 AsyncWsClient::AsyncWsClient(asio::any_io_executor executor) : ws_(std::move(executor)) {}
 
 asio::awaitable<void> AsyncWsClient::connect(std::uint16_t port, std::string target, Headers headers) {
@@ -30,7 +68,11 @@
   }));
   // Allows incoming messages of up to 64 MiB before a read fails.
   ws_.read_message_max(64 * 1024 * 1024);
-  co_await ws_.async_handshake("127.0.0.1:" + std::to_string(port), target, asio::use_awaitable);
+  websocket::response_type response;
+  boost::system::error_code ec;
+  co_await ws_.async_handshake(response, "127.0.0.1:" + std::to_string(port), target,
+                               asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) throw upgrade_failure(ec, response);
   // Set after the handshake, so every later write goes out as a text frame.
   ws_.text(true);
 }
@@ -44,7 +86,9 @@
   // carries an earlier one.
   for (;;) {
     buffer_.clear();
-    co_await ws_.async_read(buffer_, asio::use_awaitable);
+    boost::system::error_code ec;
+    co_await ws_.async_read(buffer_, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) throw read_failure(ec, ws_.reason());
     if (ws_.got_text()) co_return beast::buffers_to_string(buffer_.data());
   }
 }
@@ -66,7 +110,9 @@
   beast::flat_buffer buffer;
   bhttp::response_parser<bhttp::string_body> parser;
   parser.body_limit(std::uint64_t{1} << 32);
-  co_await bhttp::async_read(socket, buffer, parser, asio::use_awaitable);
+  boost::system::error_code ec;
+  co_await bhttp::async_read(socket, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) throw answer_failure(ec, parser);
   auto res = parser.release();
   HttpResult out;
   out.status = static_cast<int>(res.result_int());
